When profiles are loaded and the active profile id in the store matches none of the stored profiles, nothing is selected: the profile boxes come up without a selection although there are profiles to choose from. The same can happen in a new store if it refuses the first default profile, because only that one is ever made active. Loading should settle on an existing profile whenever there is one, following the rule used after a deletion: the profile before the missing one, otherwise the first. That choice should also be stored as the active profile. A valid active profile must stay selected as it is today.

LoadProfiles fills the list and then passes whatever GetActiveProfile returns straight to SelectId. SelectId answers -1 when no item has that id, and nothing here checks for that. The -1 goes into the posted ShowProfiles call, so the boxes show all the names with none of them selected. The list then has no selected id either, which means the pages have no profile to work on. The user has to pick a profile by hand to get out of this state, and the store still holds the bad id until something writes a new one.

There are two ways into this state. One is a stored active id whose profile no longer exists, for example because a deletion went through and the update of the active id did not. The other is in CreateDefaultProfiles: the loop skips a profile the store refuses with `continue`, but it calls SetActiveProfile only when n is 1. If the first default is refused and the second is accepted, the store holds usable profiles and the loop makes none of them active.

Take stored profiles 1, 2 and 4 with an active id of 3. At present SelectId(3) returns -1 and ShowProfiles gets three items and index -1. With the change, profile 2 is chosen because it is the highest id below 3, SetActiveProfile(2) is called, SelectId(2) returns 1, and the boxes come up on the second item. With an active id of 0 and the same three profiles, no id lies below it, so the choice falls on profile 1 at index 0.

For the creation case, suppose AddProfile returns 0, then 1, then 2. At present the first pass hits `continue`, and the later passes never satisfy `n == 1`, so SetActiveProfile is not called at all. With the change, the second pass finds that no profile has been made active yet and makes profile 1 active. The order of the configuration rows still depends on `n == 1`, because it belongs to the numbered default and has nothing to do with which profile is active.

I could always fall back to the first profile, which would be shorter. However, ProfileList already has a rule for losing the selected profile: RemoveIdSelectingNeighbour takes the one before it, or the first when there is none before it. A missing active id is most likely a deletion that was not completed, so using the same rule lands on the profile the user would have seen had it completed. I compare ids instead of relying on the order in which ListProfiles returns them, which costs nothing and removes an assumption.

The check belongs in LoadProfiles and not in ProfileList::SelectId. SelectId promises to select nothing for an unknown id, and other code may rely on that. The list also has no access to the store, so it could not correct the active id. I keep the decision in a small function that works on the ProfileStore and the records just read, and SelectId receives an id that is known to be among the items.

The fallback in LoadProfiles would also cover a refused first default in most cases, but I still correct the creation loop. An emptied store could hold an old active id that happens to equal the id of a later default. The check in LoadProfiles would accept that id as valid, whereas the first accepted default is the one that should be active. When every default is refused there are no records, the function returns 0 without writing anything, and SelectId(0) on an empty list gives -1, which is right.

One consequence needs care. The rest of LoadProfiles probably reads the keyboard's tables into the selected profile, so the substitute would take over the live assignments just as any active profile does. I accept that, because it is how an active profile is treated on every load, but it still has to be checked against the read. If SetActiveProfile fails, the selection still holds for this session and the next load makes the same choice again. A valid active id causes no extra write.

Tests should pin down the selected index, the selected id and the stored active id together. The cases are a missing id between two profiles, a missing id below all of them, an active id of 0, and a refused first default. A further case with a valid active id should check that SetActiveProfile is not called, and one with an empty store that refuses everything should still end with index -1.

@@ -11,11 +11,45 @@
 #include "features/profiles/profile_stores.h"
 #include "texts/text_ids.h"
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
 
 constexpr int kProfileType = 1;
+
+// The profile that stands in for an active profile that does not exist, chosen as after a
+// deletion: the one before it, or the first when there is none before it. 0 without profiles.
+int SubstituteProfile(const std::vector<ProfileRecord>& profiles, int missing)
+{
+    int first = 0;
+    int before = 0;
+    for (const ProfileRecord& profile : profiles) {
+        const int id = profile.profile;
+        if (first == 0 || id < first)
+            first = id;
+        if (id < missing && id > before)
+            before = id;
+    }
+    return before > 0 ? before : first;
+}
+
+// The store's active profile when it is one of the profiles; otherwise its substitute, which
+// then becomes the active profile of the store as well.
+int SettleActiveProfile(ProfileStore& store, const std::vector<ProfileRecord>& profiles)
+{
+    const int active = store.GetActiveProfile();
+    const bool exists = std::any_of(profiles.begin(), profiles.end(), [active](const ProfileRecord& profile) {
+        return profile.profile == active;
+    });
+    if (exists)
+        return active;
+    const int substitute = SubstituteProfile(profiles, active);
+    if (substitute > 0)
+        store.SetActiveProfile(substitute);
+    return substitute;
+}
 
 } // namespace
 
@@ -31,6 +65,7 @@
 {
     const QString word = m_text ? m_text(text_id::kProfileNamePrefix) : QString();
     const std::vector<KeyItem> keys = m_keyItems ? m_keyItems() : std::vector<KeyItem>{};
+    int active = 0; // the first profile the store accepts
     for (int n = 1; n <= kDefaultProfileCount; ++n) {
         ProfileRecord record;
         record.type = kProfileType;
@@ -39,8 +74,10 @@
         if (id <= 0)
             continue; // a profile the store refused gets no rows
         InsertProfileRows(m_store, id, keys, m_hooks, n == 1 ? ConfigRowsOrder::Last : ConfigRowsOrder::First);
-        if (n == 1)
-            m_store.profiles.SetActiveProfile(id);
+        if (active == 0) {
+            active = id;
+            m_store.profiles.SetActiveProfile(active);
+        }
     }
 }
 
@@ -60,7 +97,9 @@
     for (const ProfileRecord& profile : profiles)
         items.push_back({ProfileDisplayName(profile.name, word), profile.profile});
     m_list.Reset(items);
-    const int selected = m_list.SelectId(m_store.profiles.GetActiveProfile());
+    // With any profile in the store one is selected, even when the stored active id is stale.
+    const int active = SettleActiveProfile(m_store.profiles, profiles);
+    const int selected = m_list.SelectId(active);
     ProfileViews* views = &m_views;
     m_dispatcher.Post([views, items, selected] { views->ShowProfiles(items, selected); });
 
